The study manager benchmark times the refresh, the participant table reads and the recorder's keystroke, but not the read that opening a study in its editor waits for: the study's description together with its README. A slowdown there would go unnoticed. Report that read beside a plain read of the same two files, with a target, and fail the run when the answer comes back wrong.

The opening comment says what the program measures: a refresh, the two participant table reads and the keystroke, each with a target. The reports follow that, with a save from the editor added. That save is the end of an editing session. The beginning is `studyDescription`, which reads `dataset_description.json` and the README on the pool and answers through `studyDescriptionRead`. The editor's form is filled from that answer, so the operator waits for it, yet no figure covers it.

I measure it as the table reads are measured, from the ask until the signal arrives, using the existing `untilAnswered` helper. Timing the underlying read function directly would be simpler, but it would leave out the hand-off to the pool and the delivery through the event loop, and the operator waits for those too. The reference is `readBytes` on the same two files, which matches the opening comment's promise of a reference that reads the bytes without parsing them. I set the target at 20 ms, the same as for a table read, because this is also a single answer read on the pool. Missing it prints MISSED, as for the other figures, and does not change the exit status.

The figure needs a README worth reading. The setup probably writes only the description and the profile for this study, so I write a README of 200 numbered lines into the folder of `lastStudy` just before the asks. I use that study and not the one saved afterwards, so the save figures keep their own input. Doing this before the save also keeps the new asks clear of any work on the list that a save may start. The description result carries no file stamp, unlike the participants results, so I expect each ask to read the files again and see no need to change their modification times between runs.

A timing means little if the answer is empty, and an empty map is exactly what the manager delivers for a study that is not listed. I therefore clear the kept answer before each ask and check the last one afterwards. With `lastStudy` equal to "Study 199", the answer must have that `name`, and its `readme` must contain "Line 199 ", the start of the README's final line. Today a manager that answered this ask with an empty map would pass through the benchmark unnoticed. With the check, the empty `name` fails the comparison, the program says on stderr that the description is unexpected, and it returns 1. I look for the last line rather than comparing the whole text, so trimming at the ends would not matter while a README cut short would still fail.

The opening comment has to mention the new figure and its target, since it serves as the index of what is measured. The check inside the program is the test here: a run with few studies exercises the same path, because the expected name comes from `lastStudy` and the README has the same length whatever the number of studies.

@@ -4,9 +4,11 @@
 // the ask until the answer read on the pool is in, once with the table changed
 // since the last answer (read) and once unchanged (handed back); and
 // what one keystroke in the recorder's study box costs (studyDir plus
-// studyProfile). Each figure is the best of several runs beside a plain
-// reference of the same run: reading the same files' bytes without parsing
-// them. Targets: refresh < 50 ms, each table read < 20 ms, keystroke < 0.5 ms.
+// studyProfile); and last a study's description with its README, from the ask
+// its editor makes until the answer is in. Each figure is the best of several
+// runs beside a plain reference of the same run: reading the same files' bytes
+// without parsing them. Targets: refresh < 50 ms, each table read < 20 ms,
+// keystroke < 0.5 ms, description < 20 ms.
 
 #include "app/ConfigSingleton.h"
 #include "app/VantrelConfig.h"
@@ -187,6 +189,32 @@
         for (int k = 0; k < keys; ++k)
             manager.studyDir(lastStudy);
     }) / keys;
+
+    // A study's description, asked for as its editor does when it opens, from
+    // the ask until the answer read on the pool is in; a README of 200 lines
+    // is read with it.
+    const QString lastDir = manager.studyDir(lastStudy);
+    QByteArray readme;
+    for (int l = 0; l < 200; ++l)
+        readme += QStringLiteral("Line %1 of what the study is about.\n").arg(l).toUtf8();
+    write(lastDir + "/README", readme);
+    QVariantMap description;
+    const QMetaObject::Connection keepDescription = QObject::connect(&manager, &StudyManager::studyDescriptionRead,
+        [&](const QString&, const QVariantMap& answer) { description = answer; });
+    const double descriptionMs = bestMs(runs, [&] {
+        description.clear();
+        untilAnswered(manager, &StudyManager::studyDescriptionRead, [&] { manager.studyDescription(lastStudy); });
+    });
+    QObject::disconnect(keepDescription);
+    const double descriptionRef = bestMs(runs, [&] {
+        readBytes(lastDir + "/dataset_description.json");
+        readBytes(lastDir + "/README");
+    });
+    if (description.value("name").toString() != lastStudy
+        || !description.value("readme").toString().contains("Line 199 ")) {
+        std::fprintf(stderr, "unexpected description of %s\n", qPrintable(lastStudy));
+        return 1;
+    }
 
     // A study re-saved from its editor, from the ask until its outcome is in
     // (the editor closes then), beside the same three files written plainly,
@@ -282,6 +310,7 @@
     report("participantInfo (last row)", infoMs, tableRef, 20.0);
     report("studyParticipants, table unchanged", listAgainMs, tableRef, 20.0);
     report("participantInfo (last row), table unchanged", infoAgainMs, tableRef, 20.0);
+    report("studyDescription, README of 200 lines", descriptionMs, descriptionRef, 20.0);
     report("save from the editor, until its outcome", saveMs, saveRef, 300.0,
            "the same three files written plainly, each fsynced and renamed");
     std::printf("save on a disk of 100 ms syncs, study unchanged: %.1f ms, %d syncs (reference, every file "
